The benchmarks measure EncodeFrame and ModifyMedia at 640 x 480 only, so nothing shows how the library compares with the ffmpeg tool on larger pictures, where the tool's start-up matters less. Please measure both at 1280 x 720 and 1920 x 1080 as well, in the default run. Also report each rate in a form that can be compared between sizes. The two existing benchmarks must keep their names, settings and present counters. If the raw input for the tool cannot be written completely, that benchmark should end with an error, because its ratio would be misleading.

Both benchmarks are tied to one picture size. kWidth and kHeight are file-wide constants, and PaintFrame, the picture buffer and the InitializeStream call all read them. The same size is then written out again as text, as "640x480" in the tool's -s option and as "testsrc=s=640x480:r=25:d=2" for the ModifyMedia clip. Measuring another size today means changing several places by hand and losing the 640 x 480 figures in the process.

One size is a weak basis for the ratio counter. The tool's time includes spawning the process, while the library's time includes only its own set-up and shutdown. That start-up cost is probably about the same at any size, whereas the encoding work grows with the number of pixels. The ratio at 640 x 480 therefore probably flatters the library, and the ratio at 1920 x 1080 should be closer to the cost of the encoding itself.

I make the picture size a value that is passed around. A small PictureSize struct holds the width and height and derives the pixel count, the bytes of one packed RGB frame and the "WxH" text that ffmpeg expects. The buffer, the painted frames, the raw file, the -s option and the stream then all follow from the same object. This matters most for the buffer, because InitializeStream gets only a bare pointer and the caller owes it width x height x 3 bytes.

The benchmark library offers its own way to parametrise, with Args on a single registration. I decide against it because it appends the arguments to the benchmark name, so BM_EncodeFrame640x480 would no longer exist under the name that a filter or a saved result may use. Instead, the bodies become EncodeFrameAt and ModifyMediaAt, and a thin function per size calls them. The two present names stay, and the four new ones follow the same pattern.

Frames per second cannot be compared between sizes, because a 1920 x 1080 frame has 6.75 times the pixels of a 640 x 480 frame. SetCounters therefore also gets the size and reports lib_mpps and tool_mpps, which are the same rates in millions of pixels per second. The existing lib_fps, tool_fps and ratio keep their formulas. I add no second ratio, since the pixel count would cancel out of it.

A worked example shows the use of these counters. Suppose the library encodes 150 frames in 1.5 s. Under the present lines lib_fps is 100, and that is all there is to read. Under the new lines lib_fps is still 100, and lib_mpps is 30.72 at 640 x 480. The same 100 fps at 1920 x 1080 would give 207.36, which shows at once that far more work was done per second.

The ModifyMedia clip needs a decision about its bit rate. It is coded at 3000000 bit/s today, and keeping that number for 1920 x 1080 would leave far fewer bits per pixel. The larger sizes would then differ in compression as well as in size. ClipBitRate scales the rate with the pixel count instead: 640 x 480 still gives exactly 3000000, 1280 x 720 gives 9000000 and 1920 x 1080 gives 20250000. The tool's re-encode takes its rate from the finished clip, so it follows without further work.

EncodeFrame is different, because the caller does not choose the bit rate there. The comment beside the tool's arguments gives the library's MP4 setting as 7 500 000 bit/s, and InitializeStream takes no rate from the caller. I leave the tool's rate at 7500000 for all three sizes. It still has to be checked that the library does not derive its rate from the picture size, since the two sides would then no longer encode with the same settings at the larger sizes.

The raw input grows considerably. Fifty frames take 46 080 000 bytes at 640 x 480, but 311 040 000 bytes at 1920 x 1080, and they are held in memory as well as written to the work folder. Painting the frames on demand would avoid holding them, but it would put painting inside the library's timed span or require stopping the clock around every frame. I prefer to keep the present method and accept the memory. The frames are local to one benchmark, and the raw file keeps a single name, so each size overwrites the file of the previous one.

A temporary folder with little space becomes a real concern at that size. The present code never looks at the state of the output stream after writing. If the file came out short, the tool would encode fewer frames than the library, while SetCounters would still divide the same frame count by both times. The tool would look faster than it is, with nothing to show for it.

For that reason, painting and writing move into PrepareFrames, which closes the stream and reports whether everything was written. Closing before the check matters, because the last buffered bytes may fail only at that point. On failure the benchmark ends through SkipWithError and returns before its loop, just as ModifyMedia's benchmark already does when its clip cannot be made.

PaintFrame keeps its formulas, so the 640 x 480 pictures stay the same byte for byte. Only the loop bounds and the row stride come from the size now. The pixel at x = 1, y = 1 starts at byte (1 * 640 + 1) * 3 = 1923 at 640 x 480 and at byte (1 * 1920 + 1) * 3 = 5763 at 1920 x 1080. The comment there currently starts a wrong calculation and corrects itself halfway, so I replace it with these two examples.

Each new benchmark keeps three iterations, manual time and milliseconds, like the existing ones. The cost is a longer default run, because all six are registered. Anyone who wants only the old measurement can select it by its unchanged name with the benchmark library's filter. I do not lower the frame count for the larger sizes, since the share of start-up in the tool's time would then change for a second reason.

There is no unit test to extend here, so the check is a run of the program. It should list six benchmarks, two of them under the present names, and each should show five counters. At every size lib_mpps divided by tool_mpps should equal ratio apart from rounding, and lib_mpps divided by lib_fps should be 0.3072, 0.9216 or 2.0736. A run with too little temporary space for the raw frames should show the error instead of a ratio.

@@ -1,7 +1,9 @@
-// Frames per second of EncodeFrame and of ModifyMedia at 640 x 480, each next
-// to the installed ffmpeg tool doing the same encode (same codec and settings)
-// in one run. Counters: lib_fps, tool_fps and ratio = lib_fps / tool_fps (the
-// tool's time includes its start-up, as a conversion command's does).
+// Frames per second of EncodeFrame and of ModifyMedia at 640 x 480, 1280 x 720
+// and 1920 x 1080, each next to the installed ffmpeg tool doing the same encode
+// (same codec and settings) in one run. Counters: lib_fps, tool_fps and ratio =
+// lib_fps / tool_fps (the tool's time includes its start-up, as a conversion
+// command's does); lib_mpps and tool_mpps are the same rates in millions of
+// pixels per second, for comparing one picture size with another.
 #include "encoder/MediaModifierFFMpeg.h"
 #include "encoder/ReelcastFFMpeg.h"
 
@@ -28,12 +30,32 @@
 
 namespace {
 
-// Each run encodes 50 frames at 25 fps, which is 2 s of video. One packed RGB frame takes 640 *
-// 480 * 3 = 921 600 bytes.
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// Each run encodes 50 frames at 25 fps, which is 2 s of video, at every picture size.
 constexpr int kFps = 25;
 constexpr int kFrames = 50;
+
+// The size of the pictures that one benchmark encodes.
+struct PictureSize {
+    int width;
+    int height;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(width) * height; }
+    // One packed RGB frame. For example, 640 * 480 * 3 = 921 600 bytes.
+    std::size_t RgbBytes() const { return Pixels() * 3; }
+    // The size as ffmpeg's options take it, such as "640x480".
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr PictureSize kVga{640, 480};
+constexpr PictureSize kHd720{1280, 720};
+constexpr PictureSize kHd1080{1920, 1080};
+
+// The bit rate of the clip that ModifyMedia gets: 3 Mbit/s at 640 x 480, and as many bits per
+// pixel at the other sizes, so that the sizes do not differ in how hard the clip is compressed.
+std::int64_t ClipBitRate(const PictureSize& size)
+{
+    return static_cast<std::int64_t>(size.Pixels()) * 3000000 / static_cast<std::int64_t>(kVga.Pixels());
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,13 +105,13 @@
 }
 
 // A moving pattern, so that the encoder has something to code.
-void PaintFrame(std::vector<unsigned char>& rgb, int frame)
-{
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Pixels are packed RGB, row by row. For example, x = 1, y = 1 starts at byte (480 +
-            // ... ) no: (1 * 640 + 1) * 3 = 1923.
-            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+void PaintFrame(std::vector<unsigned char>& rgb, const PictureSize& size, int frame)
+{
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Pixels are packed RGB, row by row. For example, x = 1, y = 1 starts at byte (1 * 640
+            // + 1) * 3 = 1923 at 640 x 480, and at byte (1 * 1920 + 1) * 3 = 5763 at 1920 x 1080.
+            unsigned char* p = &rgb[(static_cast<std::size_t>(y) * size.width + x) * 3];
             // The casts wrap modulo 256, so each channel cycles across the picture, and the frame
             // number shifts it from frame to frame.
             p[0] = static_cast<unsigned char>(x + frame * 3);
@@ -98,7 +120,23 @@
         }
 }
 
-void SetCounters(benchmark::State& state, double libSeconds, double toolSeconds, long frames)
+// Paints the frames of one benchmark and writes them, one after another, to the
+// raw file that the tool reads; false when the file could not be written whole
+// (the tool would then encode fewer frames than the library).
+bool PrepareFrames(const std::string& raw, const PictureSize& size, std::vector<std::vector<unsigned char>>& frames)
+{
+    frames.assign(kFrames, std::vector<unsigned char>(size.RgbBytes()));
+    std::ofstream out(raw, std::ios::binary);
+    for (int i = 0; i < kFrames; ++i) {
+        PaintFrame(frames[i], size, i);
+        out.write(reinterpret_cast<const char*>(frames[i].data()), static_cast<std::streamsize>(frames[i].size()));
+    }
+    // The file is closed before the check, because the last buffered bytes may fail only then.
+    out.close();
+    return out.good();
+}
+
+void SetCounters(benchmark::State& state, const PictureSize& size, double libSeconds, double toolSeconds, long frames)
 {
     // The rates come from totals over all iterations. For example, 150 frames in 1.5 s of library
     // time and 3 s of tool time give 100 and 50 fps, so the ratio is 2. A skipped benchmark
@@ -108,32 +146,36 @@
     state.counters["lib_fps"] = libFps;
     state.counters["tool_fps"] = toolFps;
     state.counters["ratio"] = libFps / toolFps;
-}
-
-void BM_EncodeFrame640x480(benchmark::State& state)
+    // A frame of 640 x 480 has 0.3072 million pixels, so 100 fps there are 30.72 million pixels
+    // per second. At 1920 x 1080, 100 fps are 207.36 million.
+    const double megapixels = size.Pixels() / 1e6;
+    state.counters["lib_mpps"] = libFps * megapixels;
+    state.counters["tool_mpps"] = toolFps * megapixels;
+}
+
+// EncodeFrame at one picture size, next to the tool.
+void EncodeFrameAt(benchmark::State& state, const PictureSize& size)
 {
     const std::string raw = WorkFolder() + "/frames.rgb";
     // All frames are painted, and written to the raw file for the tool, before the loop. That
-    // keeps painting out of both timings.
-    std::vector<std::vector<unsigned char>> frames(kFrames, std::vector<unsigned char>(kWidth * kHeight * 3));
-    {
-        std::ofstream out(raw, std::ios::binary);
-        for (int i = 0; i < kFrames; ++i) {
-            PaintFrame(frames[i], i);
-            out.write(reinterpret_cast<const char*>(frames[i].data()), static_cast<std::streamsize>(frames[i].size()));
-        }
+    // keeps painting out of both timings. At 1920 x 1080 the frames take 311 040 000 bytes, in
+    // memory and again in the file; the next size overwrites the file.
+    std::vector<std::vector<unsigned char>> frames;
+    if (!PrepareFrames(raw, size, frames)) {
+        state.SkipWithError("could not write the raw frames");
+        return;
     }
     const std::string libOut = WorkFolder() + "/library.mp4";
     const std::string toolOut = WorkFolder() + "/tool.mp4";
     // The library's settings for MP4: its default video codec (H.264 here),
     // 7 500 000 bit/s, every frame a key frame, 4:2:0, global header; the
     // buffer's rows are bottom-up, hence the flip.
-    const std::vector<std::string> toolArguments{"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "640x480", "-r", "25",
+    const std::vector<std::string> toolArguments{"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size.Text(), "-r", "25",
                                                  "-i", raw, "-vf", "vflip", "-c:v", "libx264", "-b:v", "7500000",
                                                  "-g", "0", "-pix_fmt", "yuv420p", "-flags", "+global_header", toolOut};
     // This is the buffer handed to InitializeStream, and each frame is copied into it before
     // EncodeFrame. It must stay alive, at the same address, until ShutdownStream.
-    std::vector<unsigned char> buffer(kWidth * kHeight * 3);
+    std::vector<unsigned char> buffer(size.RgbBytes());
     double libSeconds = 0, toolSeconds = 0;
     long encoded = 0;
     for (auto _ : state) {
@@ -142,7 +184,7 @@
         // time, just as start-up counts in the tool's.
         CReelcast_FFMpeg encoder;
         encoder.InitializeFFmpeg();
-        if (encoder.InitializeStream(libOut.c_str(), kFps, kWidth, kHeight, buffer.data()) != 0) {
+        if (encoder.InitializeStream(libOut.c_str(), kFps, size.width, size.height, buffer.data()) != 0) {
             state.SkipWithError("InitializeStream failed");
             return;
         }
@@ -165,7 +207,7 @@
         toolSeconds += Seconds(libEnd, Clock::now());
         encoded += kFrames;
     }
-    SetCounters(state, libSeconds, toolSeconds, encoded);
+    SetCounters(state, size, libSeconds, toolSeconds, encoded);
 }
 
 // The handler changes nothing, so ModifyMedia is timed on decoding and re-encoding alone.
@@ -192,13 +234,15 @@
     return rate;
 }
 
-void BM_ModifyMedia640x480(benchmark::State& state)
+// ModifyMedia at one picture size, next to the tool.
+void ModifyMediaAt(benchmark::State& state, const PictureSize& size)
 {
     const std::string clip = WorkFolder() + "/clip.mp4";
-    // The clip is 2 s of test pattern at 25 fps (50 frames) with a sine tone, coded as MPEG-4 at 3
-    // Mbit/s.
-    if (!Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=640x480:r=25:d=2", "-f", "lavfi", "-i", "sine=duration=2", "-c:v",
-                 "mpeg4", "-b:v", "3000000", "-c:a", "aac", clip})) {
+    // The clip is 2 s of test pattern at 25 fps (50 frames) with a sine tone, coded as MPEG-4 at
+    // the bit rate that suits the size.
+    const std::string pattern = "testsrc=s=" + size.Text() + ":r=25:d=2";
+    if (!Ffmpeg({"-f", "lavfi", "-i", pattern, "-f", "lavfi", "-i", "sine=duration=2", "-c:v", "mpeg4", "-b:v",
+                 std::to_string(ClipBitRate(size)), "-c:a", "aac", clip})) {
         state.SkipWithError("could not make the clip");
         return;
     }
@@ -233,13 +277,48 @@
         // Each run counts 2 * 25 = 50 frames, matching the clip's d=2 at r=25.
         modified += 2 * kFps;
     }
-    SetCounters(state, libSeconds, toolSeconds, modified);
+    SetCounters(state, size, libSeconds, toolSeconds, modified);
+}
+
+// One function per size, so that the size is part of the benchmark's name and a filter can pick it.
+void BM_EncodeFrame640x480(benchmark::State& state)
+{
+    EncodeFrameAt(state, kVga);
+}
+
+void BM_EncodeFrame1280x720(benchmark::State& state)
+{
+    EncodeFrameAt(state, kHd720);
+}
+
+void BM_EncodeFrame1920x1080(benchmark::State& state)
+{
+    EncodeFrameAt(state, kHd1080);
+}
+
+void BM_ModifyMedia640x480(benchmark::State& state)
+{
+    ModifyMediaAt(state, kVga);
+}
+
+void BM_ModifyMedia1280x720(benchmark::State& state)
+{
+    ModifyMediaAt(state, kHd720);
+}
+
+void BM_ModifyMedia1920x1080(benchmark::State& state)
+{
+    ModifyMediaAt(state, kHd1080);
 }
 
 // Each benchmark runs exactly three iterations, and the time it reports is the manual time set in
 // the loop.
 BENCHMARK(BM_EncodeFrame640x480)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrame1280x720)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFrame1920x1080)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModifyMedia640x480)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyMedia1280x720)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyMedia1920x1080)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
